Some checks in the quick form tests pass without proving what they claim. The zoom test means to show that a description's picture is not remarked on without -v, but it looks for the wording with 40 times, while the run under -v says 30 times, so the check cannot fail. The comparisons of output files also hold when neither run wrote a file, or when both left the boot loader as it was. Make the tests fail in these cases, with a message saying what went wrong, and keep what they already check.

The clearest fault is in PictureZoomedUpFarIsTold. The string told holds "a.png is 16 x 16, zoomed 40 times: it will look soft\n", which is right for the quick form, where a 16 x 16 picture has to cover the screen. The test then runs a description that resizes the same picture to 640 480 and expects told to be absent without -v. The last check of that test shows that this description is reported as "16 x 16, zoomed 30 times", so the text with 40 is not what such a run would print in any case.

The numbers explain the difference. Going from 16 to 640 is 40 times, and going from 16 to 480 is 30 times. Covering the screen without distortion needs the larger factor, while the resized description probably counts with the smaller one, because the check under -v expects 30. Suppose a fault made the program print the remark without -v. The output would contain "a.png is 16 x 16, zoomed 30 times", the search for told would still return npos, and the present check would pass. That is exactly the fault it is meant to catch.

The cure is to search for the part that both wordings share, "16 x 16, zoomed ". In the faulty output above, the search now finds a position and the check fails. Since told contains the same words, the new check also rejects everything the old one rejected. The check under -v builds its text from the same string plus "30 times". This ties the two together: if the program's wording changes, the check under -v fails, and the silent check cannot quietly go stale. Replacing 40 by 30 in a second literal would also work today, but it would leave the two texts free to drift apart again.

A search for absent text has a second weakness, which is that a run that stops early prints nothing either. None of the three runs in this test has its exit status checked. The two that expect a remark would fail if it were missing, but the plain one passes on silence of any origin. I therefore want to know that a run did its work before I read anything into what it does not say.

The file comparisons have a related problem. readFile returns an empty string when a path cannot be read, so two missing files compare as equal. In the quick form test both exit statuses are checked, yet if both runs ended with 0 and wrote neither "quick" nor "by-hand", the comparison would be "" against "" and would pass. Two untouched copies of the boot loader would compare equal in the same way. Under the new check the first run is already rejected, with the message that the path to quick is missing or empty.

The same condition is needed in three tests, so I put it in one helper, wroteSplash, which takes the run, the path of the loader and the path of the output. It requires status 0, a file that is not empty, and content that differs from the loader. It returns a testing::AssertionResult, so a failure names its reason and ASSERT_TRUE stops the calling test on the spot. A void helper with ASSERT_EQ inside would only leave the helper, and each caller would need a further check to stop.

The helper reads the loader from disk instead of comparing with zbeosBytes. That member holds the sample, whereas the quick form test sometimes writes a different zbeos for a case with a large screen. Reading path("zbeos") gives the right reference in both situations. The status check stays as strict as before, and the program's error text is still part of the failure message.

Smooth needs one more step. Both rounds of its loop write to "plain" and "smooth", so a file from the first round could satisfy the new helper in the second. If only the smooth run wrote its file in the second round, the old "plain" would differ from it and the expected difference would appear for the wrong reason. Separate names for the two rounds rule this out, and the comparison itself stays as it is. For the same reason the run under -v in the zoom test gets its own output, "verbose".

One assumption deserves a look when the tests are next run: the two description runs in the zoom test must end with status 0, which the present lines do not check. I expect that they do, because the remark about softness reads as advice and not as an error. The requirement that the output differs from the loader should be equally safe, since each of these runs places an image in the splash.

The helper needs no test of its own, and no extra case is called for, because the value lies in making the present cases able to fail. The comment above the zoom test should also say why the two numbers differ, since mixing them up is what made the check empty. Nothing outside the tests is affected, and the texts expected from the program remain the same.

@@ -13,6 +13,22 @@
 {
     const bytes_t strip = packRecord(200, 40, 300, 540, bytes_t(8000, 7));
     return zbeosWithPack(packOf({screenRecord(800, 600, 16), handPalette(), strip, {}, strip}));
+}
+
+/// Whether a run ended well and wrote a splash of its own at output. Asked
+/// before two outputs are compared or a run's silence is trusted: readFile()
+/// gives the same empty text for every missing file, two untouched copies of
+/// the loader are equal, and a run that stopped early is silent too.
+testing::AssertionResult wroteSplash(const ToolRun &made, const std::string &loader, const std::string &output)
+{
+    if (made.status != 0)
+        return testing::AssertionFailure() << "exit status " << made.status << ": " << made.err;
+    const std::string written = readFile(output);
+    if (written.empty())
+        return testing::AssertionFailure() << output << " is missing or empty";
+    if (written == readFile(loader))
+        return testing::AssertionFailure() << output << " is the same as " << loader;
+    return testing::AssertionSuccess();
 }
 
 struct quickCase_t {
@@ -37,7 +53,7 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-v", "-z", "zbeos", "-o", "quick", "--picture", "photo.jpg"});
     const ToolRun quick = runDawnmark(args, dir);
-    ASSERT_EQ(quick.status, 0) << quick.err;
+    ASSERT_TRUE(wroteSplash(quick, path("zbeos"), path("quick")));
     const std::string text = "# made for Dawnmark --full-palette --dither --alpha\nscreen " + c.screen +
                              (c.largeScreenLoader ? " 16" : " 8") + "\nicons at " + c.icons +
                              "\nimage \"photo.jpg\" at 0 0 " + c.form + " " + c.screen + c.focus + "\n";
@@ -45,7 +61,7 @@
     EXPECT_NE(quick.out.find("Geometry: " + c.decoded + "\n"), std::string::npos) << quick.out;
 
     const ToolRun byHand = run(text, {"--full-palette", "--dither", "--alpha", "-z", "zbeos", "-o", "by-hand"});
-    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    ASSERT_TRUE(wroteSplash(byHand, path("zbeos"), path("by-hand")));
     EXPECT_EQ(readFile(path("by-hand")), readFile(path("quick")));
 }
 
@@ -67,17 +83,25 @@
     [](const testing::TestParamInfo<quickCase_t> &info) { return std::string(info.param.name); });
 
 // The photo is blown up 40 times to cover the screen: the user is told
-// without asking; a description's picture is told under -v.
+// without asking; a description's picture is told under -v. That one is
+// stretched 40 times across but 30 times down, and is told as zoomed 30
+// times, so its runs are searched for words that hold for either number.
 TEST_F(RunFolder, PictureZoomedUpFarIsTold)
 {
     writeFile(path("a.png"), encodePng(colourfulImage(16, 16), false));
     const std::string told = "a.png is 16 x 16, zoomed 40 times: it will look soft\n";
     const ToolRun quick = runDawnmark({"-z", "zbeos", "-o", "quick", "--picture", "a.png"}, dir);
+    ASSERT_TRUE(wroteSplash(quick, path("zbeos"), path("quick")));
     EXPECT_NE(quick.out.find(told), std::string::npos) << quick.out;
+
     const std::string description = "image \"a.png\" at 0 0 resized to 640 480\n";
-    EXPECT_EQ(run(description, {"-z", "zbeos", "-o", "plain"}).out.find(told), std::string::npos);
-    EXPECT_NE(run(description, {"-v", "-z", "zbeos", "-o", "plain"}).out.find("16 x 16, zoomed 30 times"),
-              std::string::npos);
+    const std::string zoomed = "16 x 16, zoomed ";
+    const ToolRun plain = run(description, {"-z", "zbeos", "-o", "plain"});
+    ASSERT_TRUE(wroteSplash(plain, path("zbeos"), path("plain")));
+    EXPECT_EQ(plain.out.find(zoomed), std::string::npos) << plain.out;
+    const ToolRun verbose = run(description, {"-v", "-z", "zbeos", "-o", "verbose"});
+    ASSERT_TRUE(wroteSplash(verbose, path("zbeos"), path("verbose")));
+    EXPECT_NE(verbose.out.find(zoomed + "30 times"), std::string::npos) << verbose.out;
 }
 
 class Smooth : public RunFolder {};
@@ -87,9 +111,13 @@
     copyExampleImages();
     for (const std::string size : {"", " at 0 0 resized to 50 50"}) {
         const std::string description = "image \"sun.png\"" + size + "\n";
-        ASSERT_EQ(run(description, {"-z", "zbeos", "-o", "plain"}).status, 0);
-        ASSERT_EQ(run(description, {"--smooth", "-z", "zbeos", "-o", "smooth"}).status, 0);
-        EXPECT_EQ(readFile(path("plain")) != readFile(path("smooth")), !size.empty()) << description;
+        // Names of their own for each round: no file of the one before can stand in.
+        const std::string name = size.empty() ? "own-size" : "resized";
+        const ToolRun plain = run(description, {"-z", "zbeos", "-o", name + "-plain"});
+        ASSERT_TRUE(wroteSplash(plain, path("zbeos"), path(name + "-plain"))) << description;
+        const ToolRun smooth = run(description, {"--smooth", "-z", "zbeos", "-o", name + "-smooth"});
+        ASSERT_TRUE(wroteSplash(smooth, path("zbeos"), path(name + "-smooth"))) << description;
+        EXPECT_EQ(readFile(path(name + "-plain")) != readFile(path(name + "-smooth")), !size.empty()) << description;
     }
 }
 
